Several Postman and Hoppscotch importer tests read an import's result before checking that there is one. If an importer regresses, they throw a variant access error or read past the end of a vector, which can take down the whole test run and hides the importer's own message. Wanted: in these tests, a failed import shows up as an ordinary test failure with the importer's message, and a result with too few requests, examples or assertions stops the test before the missing element is read. The values already expected must still be checked.

The comment above the helpers states a rule: size assertions must come before any indexing, because a failed import comes back as an empty result. The tests do not follow this rule everywhere. In the Postman edge cases, most outcomes are dereferenced with no check at all, and requests are indexed without a size check. I want the tests to keep the rule that the comment already sets.

There are two separate faults. The first is dereferencing a failed outcome. `postman_of` returns an `ImportOutcome`, which is a `Result<ImportResult>`, and its `operator->` goes through `std::get<0>` on a variant. If the variant holds an `Error`, that call throws `std::bad_variant_access`. By default googletest catches the exception and fails the test, but the report describes a variant access and says nothing of what the importer complained about.

The second fault is worse. `collection.requests[0]` on an empty vector is undefined behaviour, and so is `examples[1]` on a vector with one element. In practice that may be a crash, and a crash ends the test binary, so tests that would have run afterwards report nothing. It may also be a silent read of stale memory, which then produces a confusing mismatch.

Take the `item_null` case, whose document has two items, one with a null "auth" and one without the member. Suppose the importer starts to reject that document. Under the present lines, `item_null->collection` throws and the importer's message is lost. Under the new lines, the message is printed by a failed `EXPECT_TRUE`, the result is empty, and the assertion that there are 2 requests fails with 0 and ends the test before any element is touched.

The Hoppscotch team export shows the second fault in its mildest form. The line on `reqs[0].examples.size()` does compare with 2, but it uses `EXPECT_EQ`, which records a failure and carries on. With a single example, the very next line still reads `examples[1].status`, one past the end. Making it `ASSERT_EQ` keeps the same comparison and stops there. The shop collection has a similar gap: `reqs[1].assertions[0]` is read with no look at whether the list holds anything.

For the inline Postman cases I want the same behaviour that `imported` already has for fixtures: record the failure with its message, then hand back an empty result. That logic sits inside `imported` today, so I move it into `result_of`, which takes any outcome. `imported` then only says where its outcome comes from, and `postman_result` does the same for inline JSON. The message expression moves over unchanged, so a broken fixture import is reported with the same text as now.

`postman_of` has to stay. The first edge case expects a failure and compares the error text, so it needs the raw outcome, and `postman_result` would wrongly record that expected error as a test failure. With both helpers, a test says by its choice whether it expects success. The comment needs to describe this, since the empty result is no longer something that only `imported` produces.

The obvious alternative is an `ASSERT_TRUE` on `ok()` after each inline Postman import. It would work, but it repeats the same line in seven places in the edge cases, and whoever adds the next case has to remember it along with the message. That is how the present gaps could arise in the first place: `top_inherit` has the check and its neighbours do not. With a helper, forgetting the check is no longer possible for a case that starts from `postman_result`.

Changing `operator[]` to `at()` would turn an out-of-range read into an exception, which is safer than undefined behaviour. However, the report would then speak of a range error from the standard library rather than of the number of requests found and expected. A size assertion gives both numbers, and it fits the convention that the comment describes, so I prefer it.

The counts I assert follow from the documents themselves. `item_null` has two items, so 2 requests; `method` has three, and its existing checks already read index 2, so 3. The other indexed Postman cases hold one item each, and `string_code` has two responses on its one request, so 2 examples. For the 201 check in the shop test I only assert that the list is not empty, because the expectation there concerns the first entry and I have no reason to pin the total.

The v2.0 and v2.1 comparison needs some care. It checks `a.ok() && b.ok()` in one condition, so a failure does not say which version broke or why. With `postman_result` each import reports for itself. But if both failed, two empty request lists would compare equal, and although the test would already be marked as failed, the comparison would mean nothing. I therefore assert that the v2.1 result has its 1 request before comparing, and a v2.0 result without that request then differs from it.

The Hoppscotch edge cases `two` and `grant` already stop on a failed outcome, so they only lack the message. I append `error().message` to those assertions. This is safe although `error()` would throw on a successful outcome, because googletest evaluates the streamed operands only when the assertion fails. `grant` also indexes `requests[0]`, and its document has one request, so it gets a size assertion of 1.

The empty-array case has the opposite problem: it calls `error()` directly on the returned outcome. If the importer ever accepted an empty array, that call would throw instead of saying that an error was expected. Holding the outcome in a variable and asserting that it is not ok first matches how the other expected failures, such as the empty Postman collection, are written.

Since this is test code, its proof is mostly that it still passes: the new assertions state only counts and outcomes that the documents or the existing checks already imply, and the expected values are unchanged. One limit remains. A fatal assertion in the Postman edge cases still skips the cases below it, but the exception thrown today skips them too, so nothing is lost, and the first failure now explains itself. To check the failure path by hand, it is enough to empty the "item" list of one inline document temporarily and see that the importer's message appears, followed by the size mismatch.

@@ -14,16 +14,23 @@
 // Imports Postman and Hoppscotch collections and checks the requests, auth, variables, notes and
 // warnings that come out. There are two ways in: imported() sends a fixture file through
 // import_any, as a user's file would go, while inline JSON goes straight to one format's importer.
-// When an import fails, imported() records the failure and returns an empty result, so the size
-// assertions in the tests must come before any indexing. postman_of() hands back the outcome
-// untouched, because some tests want its error.
-ImportResult imported(const std::string& fixture_name, std::optional<std::string> file = std::nullopt) {
-  auto r = import_any(testing::fixture(fixture_name), file);
+// When an import fails, result_of() records the failure with the importer's message and returns an
+// empty result, and so do imported() and postman_result(), which are built on it. The size
+// assertions in the tests must therefore come before any indexing. postman_of() hands back the
+// outcome untouched, because some tests want its error.
+ImportResult result_of(const ImportOutcome& r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? *r : ImportResult{};
 }
 
+ImportResult imported(const std::string& fixture_name, std::optional<std::string> file = std::nullopt) {
+  return result_of(import_any(testing::fixture(fixture_name), file));
+}
+
 ImportOutcome postman_of(const std::string& text) { return postman::import_postman(json::Value::parse(text)); }
+
+// For inline documents that must import; a test that expects an error calls postman_of().
+ImportResult postman_result(const std::string& text) { return result_of(postman_of(text)); }
 
 TEST(Golden, ImportResults) {
   // The names carry no extension because each one yields two files: the input (.json) and the
@@ -53,6 +60,7 @@
   // The text lacks its closing brace and is still a JSON body, so the importer does not ask that
   // the body parse.
   EXPECT_EQ(reqs[1].body, model::Body(model::BodyJson{"{\"name\": \"Ada\""}));
+  ASSERT_FALSE(reqs[1].assertions.empty());
   EXPECT_EQ(reqs[1].assertions[0].expected, "201");
   EXPECT_EQ(reqs[2].url, "https://api.shop.test/avatars/upload");
   EXPECT_EQ(reqs[2].params, (std::vector<KeyValue>{{"kept", "2", false}}));
@@ -110,40 +118,47 @@
   EXPECT_EQ(empty.error().message, "the Postman collection has no requests");
   // Nothing lies above the collection to inherit from, so inherit at the top becomes none. The
   // missing name gets a default.
-  auto top_inherit = postman_of(R"({"info":{},"auth":{"type":"inherit"},"item":[{"request":{"url":"a","auth":null}}]})");
-  ASSERT_TRUE(top_inherit.ok());
-  EXPECT_TRUE(top_inherit->collection.auth.is_none());
-  EXPECT_EQ(top_inherit->collection.name, "Postman collection");
-  EXPECT_TRUE(top_inherit->collection.requests[0].auth.is_none());  // an "auth" member of null is none
+  const ImportResult top_inherit = postman_result(R"({"info":{},"auth":{"type":"inherit"},"item":[{"request":{"url":"a","auth":null}}]})");
+  EXPECT_TRUE(top_inherit.collection.auth.is_none());
+  EXPECT_EQ(top_inherit.collection.name, "Postman collection");
+  ASSERT_EQ(top_inherit.collection.requests.size(), 1u);
+  EXPECT_TRUE(top_inherit.collection.requests[0].auth.is_none());  // an "auth" member of null is none
   // A null "auth" and an absent one differ: null on the item switches auth off, while the second
   // item, with no such member, inherits.
-  auto item_null = postman_of(R"({"info":{},"item":[{"auth":null,"request":{"url":"a"}},{"request":{"url":"b"}}]})");
-  EXPECT_TRUE(item_null->collection.requests[0].auth.is_none());
-  EXPECT_TRUE(item_null->collection.requests[1].auth.is_inherit());
+  const ImportResult item_null = postman_result(R"({"info":{},"item":[{"auth":null,"request":{"url":"a"}},{"request":{"url":"b"}}]})");
+  ASSERT_EQ(item_null.collection.requests.size(), 2u);
+  EXPECT_TRUE(item_null.collection.requests[0].auth.is_none());
+  EXPECT_TRUE(item_null.collection.requests[1].auth.is_inherit());
   // Only a colon followed by a name is a path variable; the lone ":" segment stays as it is.
-  auto colon = postman_of(R"({"info":{},"item":[{"request":{"url":"http://h/a/:/b/:x"}}]})");
-  EXPECT_EQ(colon->collection.requests[0].url, "http://h/a/:/b/{{x}}");
+  const ImportResult colon = postman_result(R"({"info":{},"item":[{"request":{"url":"http://h/a/:/b/:x"}}]})");
+  ASSERT_EQ(colon.collection.requests.size(), 1u);
+  EXPECT_EQ(colon.collection.requests[0].url, "http://h/a/:/b/{{x}}");
   // Without a stated language a raw body is plain text, even when it begins like JSON.
-  auto no_lang = postman_of(R"({"info":{},"item":[{"request":{"url":"a","body":{"mode":"raw","raw":"{bad"}}}]})");
-  EXPECT_EQ(no_lang->collection.requests[0].body, model::Body(model::BodyRaw{"{bad", std::string("text/plain")}));
+  const ImportResult no_lang = postman_result(R"({"info":{},"item":[{"request":{"url":"a","body":{"mode":"raw","raw":"{bad"}}}]})");
+  ASSERT_EQ(no_lang.collection.requests.size(), 1u);
+  EXPECT_EQ(no_lang.collection.requests[0].body, model::Body(model::BodyRaw{"{bad", std::string("text/plain")}));
   // A script of comments and blank lines does nothing, so it earns neither a warning nor an
   // assertion.
-  auto comments = postman_of(R"({"info":{},"item":[{"event":[{"listen":"test","script":{"exec":["// a","  "]}}],"request":"a"}]})");
-  EXPECT_TRUE(comments->warnings.empty());
-  EXPECT_TRUE(comments->collection.requests[0].assertions.empty());
+  const ImportResult comments = postman_result(R"({"info":{},"item":[{"event":[{"listen":"test","script":{"exec":["// a","  "]}}],"request":"a"}]})");
+  EXPECT_TRUE(comments.warnings.empty());
+  ASSERT_EQ(comments.collection.requests.size(), 1u);
+  EXPECT_TRUE(comments.collection.requests[0].assertions.empty());
   // A status that is a string or is out of range falls back to 200.
-  auto string_code = postman_of(R"({"info":{},"item":[{"request":"a","response":[{"code":"201"},{"code":-1}]}]})");
-  EXPECT_EQ(string_code->collection.requests[0].examples[0].status, 200);
-  EXPECT_EQ(string_code->collection.requests[0].examples[1].status, 200);
+  const ImportResult string_code = postman_result(R"({"info":{},"item":[{"request":"a","response":[{"code":"201"},{"code":-1}]}]})");
+  ASSERT_EQ(string_code.collection.requests.size(), 1u);
+  ASSERT_EQ(string_code.collection.requests[0].examples.size(), 2u);
+  EXPECT_EQ(string_code.collection.requests[0].examples[0].status, 200);
+  EXPECT_EQ(string_code.collection.requests[0].examples[1].status, 200);
   // The only variable has no key and is dropped, and with none left no environment is made.
-  auto no_vars = postman_of(R"({"info":{},"item":[{"request":"a"}],"variable":[{"value":"x"}]})");
-  EXPECT_TRUE(no_vars->environments.empty());
+  const ImportResult no_vars = postman_result(R"({"info":{},"item":[{"request":"a"}],"variable":[{"value":"x"}]})");
+  EXPECT_TRUE(no_vars.environments.empty());
   // An empty method is a string and is kept, while the number 5 is not one and gives GET. A
   // request that is neither object nor string still yields an entry, with an empty URL.
-  auto method = postman_of(R"({"info":{},"item":[{"request":{"method":"","url":"a"}},{"request":{"method":5}},{"request":7}]})");
-  EXPECT_EQ(method->collection.requests[0].method, "");
-  EXPECT_EQ(method->collection.requests[1].method, "GET");
-  EXPECT_EQ(method->collection.requests[2].url, "");
+  const ImportResult method = postman_result(R"({"info":{},"item":[{"request":{"method":"","url":"a"}},{"request":{"method":5}},{"request":7}]})");
+  ASSERT_EQ(method.collection.requests.size(), 3u);
+  EXPECT_EQ(method.collection.requests[0].method, "");
+  EXPECT_EQ(method.collection.requests[1].method, "GET");
+  EXPECT_EQ(method.collection.requests[2].url, "");
 }
 
 TEST(Postman, V20AndV21OfOneCollectionAgree) {
@@ -154,9 +169,10 @@
     "auth":{"type":"basic","basic":[{"key":"username","value":"u"},{"key":"password","value":"p"}]}}}]})";
   const std::string v20 = R"({"info":{"name":"S","schema":"https://schema.getpostman.com/json/collection/v2.0.0/collection.json"},
     "item":[{"name":"a","request":{"method":"GET","url":"https://h/x?q=1","auth":{"type":"basic","basic":{"username":"u","password":"p"}}}}]})";
-  auto a = postman_of(v21), b = postman_of(v20);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a->collection.requests, b->collection.requests);
+  const ImportResult a = postman_result(v21), b = postman_result(v20);
+  // Two failed imports would agree on having no requests.
+  ASSERT_EQ(a.collection.requests.size(), 1u);
+  EXPECT_EQ(a.collection.requests, b.collection.requests);
 }
 
 TEST(Hoppscotch, TeamExport) {
@@ -168,7 +184,7 @@
   // <<team id>> is left alone because a name with a space is not converted to the {{...}} form,
   // unlike baseUrl above.
   EXPECT_EQ(reqs[0].params, (std::vector<KeyValue>{{"team", "<<team id>>", true}, {"page", "1", true}, {"sort", "name", false}}));
-  EXPECT_EQ(reqs[0].examples.size(), 2u);
+  ASSERT_EQ(reqs[0].examples.size(), 2u);
   EXPECT_EQ(reqs[0].examples[1].status, 200);
   EXPECT_EQ(reqs[0].assertions.size(), 1u);
   EXPECT_TRUE(reqs[0].auth.is_inherit());
@@ -205,7 +221,7 @@
   auto two = hoppscotch::import_hoppscotch(json::Value::parse(
       R"([{"name":"A","requests":[{"name":"r","endpoint":"x"}],"folders":[],"variables":[{"key":"k","value":"v"}]},
           {"name":"B","requests":[{"name":"s","endpoint":"y","auth":{"authType":"Bearer"}}],"folders":[]}])"));
-  ASSERT_TRUE(two.ok());
+  ASSERT_TRUE(two.ok()) << two.error().message;
   EXPECT_EQ(two->collection.name, "Hoppscotch");
   EXPECT_EQ(two->collection.folders.size(), 2u);
   ASSERT_EQ(two->notes.size(), 1u);
@@ -218,10 +234,13 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message, "the Hoppscotch collection has no requests");
   // An empty array ends in the same error as a collection whose folders are all empty.
-  EXPECT_EQ(hoppscotch::import_hoppscotch(json::Value::array()).error().message, "the Hoppscotch collection has no requests");
+  auto empty_array = hoppscotch::import_hoppscotch(json::Value::array());
+  ASSERT_FALSE(empty_array.ok());
+  EXPECT_EQ(empty_array.error().message, "the Hoppscotch collection has no requests");
   auto grant = hoppscotch::import_hoppscotch(json::Value::parse(
       R"({"name":"","requests":[{"endpoint":"x","query":"q","auth":{"authType":"oauth-2","grantType":"client_credentials"},"testScript":"pw.test(\"a\", () => {\n  pw.expect(pw.response.status).toBe(200);\n});\n}"}],"folders":[]})"));
-  ASSERT_TRUE(grant.ok());
+  ASSERT_TRUE(grant.ok()) << grant.error().message;
+  ASSERT_EQ(grant->collection.requests.size(), 1u);
   EXPECT_EQ(grant->collection.name, "Hoppscotch");
   EXPECT_EQ(grant->collection.requests[0].url, "x");  // "endpoint" wins over "query"
   ASSERT_EQ(grant->notes.size(), 1u);                  // the closing "}" alone is code
